Build's VisibleCharacterCount and FittingCharacterCount are meant to report the same number, yet TextLayout works it out twice, in two separately written sets of branches. A change to one could silently leave the other behind. The rule for how many code points the shown lines hold should exist once and be simple to read, with both results staying exactly as they are today.

Build and FittingCharacterCount both turn a number of visible lines into a number of code points, and each spells the rule out for itself. If every line is visible, the answer is CharacterCount. If no line is visible, it is 0, which Build gets by leaving VisibleCharacterCount alone and FittingCharacterCount gets by an explicit return. Otherwise both take the last visible line, look up the item at its End and read that item's CharIndex, with CharacterCount as a fallback when End is not a valid item index. The two versions agree now, but nothing keeps them in agreement.

The rule is also longer than it needs to be. The lookup reads the CharIndex of the item at position End, and Prepare creates one item per code point in text order, so that CharIndex is End itself. The other two outcomes collapse in the same way: the last line of the text ends at the item count, and the item count equals CharacterCount. I rely on these properties of Prepare, so the comment on the shared function states the one-to-one match. What remains is a single distinction: with at least one visible line the answer is the End of the last one, and with none it is 0.

I put this into ShownCharacterCount, next to VisibleLineCount, because it takes that function's result as its input. Moving the existing branches there unchanged would also remove the duplication, but it would keep a lookup that returns its own index and a fallback that yields the same value as End. Having FittingCharacterCount call Build and read VisibleCharacterCount would need no new function, but Build also lays out glyphs, which is wasted work for a caller that only wants a count.

Take "ab\ncd", which has five code points and two lines, the first covering items 0 up to 2 and the second items 3 up to 5. With one line visible, the present code reads the item at index 2, the newline, and returns its CharIndex, 2; the new code returns the first line's End, also 2. With both lines visible, the present code returns CharacterCount, 5, and the new code returns the second line's End, 5. The newline after the last shown line stays uncounted, and I keep that example in the comment because it is easy to get wrong.

With zero visible lines, the visible > 0 test must come before the index is formed, since visible - 1 would otherwise be out of range. FittingCharacterCount keeps its early return of 0, and Build now assigns 0 where it used to skip the assignment, so the field should still hold its default. Tests should pin the two results to each other for a box that fits no line, one that fits some and one that fits all, including a text cut just before a newline and a text that ends in one.

@@ -417,6 +417,14 @@
         ++visible;
     }
     return visible;
+}
+
+// The number of code points, from the start of the text, that the first visible lines hold. Items and
+// code points match one to one, so the End of the last line shown is also that number. For "ab\ncd"
+// with one line shown this is 2; the newline is not counted.
+int ShownCharacterCount(const Prepared& p, int visible)
+{
+    return visible > 0 ? p.Lines[static_cast<std::size_t>(visible - 1)].End : 0;
 }
 } // namespace
 
@@ -547,19 +555,7 @@
         }
     }
     result.Height = blockHeight * k;
-    if (visible >= result.TotalLineCount)
-    {
-        result.VisibleCharacterCount = p.CharacterCount;
-    }
-    else if (visible > 0)
-    {
-        const Line& last = p.Lines[static_cast<std::size_t>(visible - 1)];
-        // The index of the first item not shown equals the number of code points before it. For
-        // "ab\ncd" with one line shown this is 2; the newline is not counted.
-        result.VisibleCharacterCount = last.End < static_cast<int>(p.Items.size())
-                                           ? p.Items[static_cast<std::size_t>(last.End)].CharIndex
-                                           : p.CharacterCount;
-    }
+    result.VisibleCharacterCount = ShownCharacterCount(p, visible);
     return result;
 }
 
@@ -596,17 +592,7 @@
         return 0;
     }
     const int visible = VisibleLineCount(p, settings);
-    if (visible >= static_cast<int>(p.Lines.size()))
-    {
-        return p.CharacterCount;
-    }
-    if (visible == 0)
-    {
-        return 0;
-    }
-    const Line& last = p.Lines[static_cast<std::size_t>(visible - 1)];
-    return last.End < static_cast<int>(p.Items.size()) ? p.Items[static_cast<std::size_t>(last.End)].CharIndex
-                                                       : p.CharacterCount;
+    return ShownCharacterCount(p, visible);
 }
 
 void TextLayout::Draw(RenderContext& context, const TextLayoutResult& layout, const Transform::Affine& model, Color color)
